The benchmark that sends a parameter set to a root served on another thread reports just two figures: the ratio of the summed times and the mean time of a set. Both come from totals, so a few passes that the scheduler holds up can shift them, and the output does not show that this happened. Please have it also report the typical pass and the slow tail, for the parameter set as well as for the plain-port baseline, along with the baseline's mean and a ratio of the typical passes. The existing `ratio` and `set_us` counters must keep their names and meaning.

The over-thread benchmark keeps two `ModelBenchClock::duration` totals, `subject` and `baseline`, and each successful pass adds `t1 - t0` to the first and `t2 - t1` to the second. After the loop it derives `ratio` from the two totals and `set_us` from the subject total divided by the number of sets. Once a pass has been added, its own time is gone, so nothing about the spread of the passes can be reported.

That matters more here than it would in a single-threaded loop. The path spans two threads and is timed in wall time, and each iteration waits until the serving side has the value. Any delay in waking or scheduling the serving thread lands in the measured span. A handful of such passes can dominate a total, and it is a matter of chance whether they fall on the model's side or on the plain port's side.

Take 100 passes in which 98 sets need 10 µs and two need 1000 µs, while every plain send needs 8 µs. The present lines give a `set_us` of 29.8 and a `ratio` of 3.725, which reads as if the model path were almost four times as expensive as the plain one. With the new lines those two counters still say the same, but `set_p50_us` is 10, `set_p99_us` is 1000, `plain_p50_us` is 8 and `ratio_p50` is 1.25. The reader can then see that the usual cost is modest and that two passes stalled.

The smallest run shows the other end. With one pass of 12 µs for the set and 8 µs for the plain send, `ratio` is 1.5 and `set_us` is 12 today. Under the new lines the median and the 99th percentile of each side both equal that single pass, so `ratio_p50` is also 1.5. The new figures agree with the old ones when there is no spread to describe.

I want the individual passes, so I add a small `PassTimes` class next to the benchmark's other helpers. It keeps the running total in the same integer duration type as before and also stores each pass in a vector. Because `total` is still the plain sum of clock durations, `ratio` and `set_us` are computed from the same quantities with the same formulas. Anything that reads those two counters by name carries on as it did.

Running the benchmark with repetitions and letting the library aggregate them is not a substitute. Each repetition would still contribute a mean over its own passes, so a stall would already be blended in before any aggregation took place. Dropping slow passes as outliers would be worse, because it needs an arbitrary cut-off and hides the tail that someone working on the transport may want to see. Replacing the mean in `ratio` with a median would silently change what an established counter means, so the median ratio gets a counter of its own.

For the percentile I use the nearest-rank definition: the smallest pass that at least the given percentage of passes do not exceed. The rank is the pass count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 100 passes the 99th percentile is rank 99, and for one pass every percentile from 1 to 100 is rank 1. The result is always a time that was really measured, so I need no rule for interpolating between two neighbours. With fewer than 100 passes the 99th percentile is simply the slowest pass, which is a fair answer for so short a run.

`std::nth_element` is enough to find one rank, and a full sort would do work that nobody reads. It reorders the vector, which is harmless because the order of the passes is not used anywhere and the total is kept separately. A second call on the reordered vector is still correct, since it depends only on which values are present.

Recording must not disturb what it records. Each pass is stored after `t2` has been taken, so storing it falls outside both timed spans. I also reserve room for `state.max_iterations` passes before the loop, so that the vectors do not reallocate and copy between two passes. The cost is one clock duration per pass and side, probably eight bytes each, which is small for a loop of cross-thread round trips. The library's own per-iteration time does include the two `add` calls, but it already covers the set and the plain send together, so it is not the figure to compare.

If the served root or the plain port never sees a value, the loop reports the error and breaks before the pass is recorded, exactly where the totals were skipped before. `sets` has already been raised by then, which is why the divisor for the means stays `std::max<UINT64>(sets, 1)`. When the very first pass fails, both vectors are empty, so the percentile returns 0 for an empty set and does not touch an element that does not exist. `ratio_p50` guards against a baseline median of 0 in the same way as `ratio` guards against an empty total.

The baseline gets the same three figures as the subject: `plain_us`, `plain_p50_us` and `plain_p99_us`. Without them, a change in either ratio could come from the model path or from the transport, and the output would not say which. The comment at the top and the one above this section need to mention the spread, since they are where a reader learns how this path is timed. `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`.

A check of this should not pin absolute times, because they depend on the machine. What it can pin is that all eight counters appear on a successful run, that each side's median is not above its 99th percentile, and that `ratio_p50` equals `set_p50_us` divided by `plain_p50_us`. Feeding `PassTimes` the 98 short and two long passes from the example above would also pin the rank arithmetic, with 10 µs at 50 percent and 1000 µs at 99.

@@ -2,7 +2,8 @@
 // a parameter set through a served root to its updater against a plain virtual
 // call, and copying a 10 KB tree image out and another in against memcpy. Both in
 // the thread's CPU time; the path over the thread transport spans two threads and
-// is timed in wall time.
+// is timed in wall time, pass by pass, so that its median and 99th percentile
+// stand beside its mean.
 #include "BenchCopy.h"
 #include "BenchRatio.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -202,7 +204,10 @@
 // updater sees it. The baseline sends a payload of the same size over the same
 // transport to a plain port that stores the value (both delayable, then flushed as
 // the editor's event pump does); each iteration times one of each and waits until
-// the serving side has it.
+// the serving side has it. Counters, "set" for the model and "plain" for the
+// baseline: the mean ("_us"), the median ("_p50_us") and the 99th percentile
+// ("_p99_us") of a pass; "ratio" is set / plain of the totals, "ratio_p50" of the
+// medians, which a few passes held up by the scheduler do not move.
 
 namespace {
 
@@ -245,6 +250,34 @@
         if (ModelBenchClock::now() > deadline) return false;
     return true;
 }
+
+// The wall times of one side's passes: their total, and each by itself for the
+// percentiles.
+class PassTimes {
+public:
+    explicit PassTimes(std::size_t expected) { passes.reserve(expected); }
+    void add(ModelBenchClock::duration pass) {
+        total += pass;
+        passes.push_back(pass);
+    }
+    double totalUs() const { return toUs(total); }
+    // The smallest pass that at least percent (1 to 100) of the passes do not
+    // exceed; 0 without passes. Reorders the passes.
+    double percentileUs(std::size_t percent) {
+        if (passes.empty()) return 0.0;
+        std::size_t const rank = (passes.size() * percent + 99) / 100; // from 1, rounded up
+        auto const at = passes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(passes.begin(), at, passes.end());
+        return toUs(*at);
+    }
+    ModelBenchClock::duration total{};
+
+private:
+    static double toUs(ModelBenchClock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    std::vector<ModelBenchClock::duration> passes;
+};
 
 struct ServedRootThreadSetup {
     ServedRootThreadSetup() : server(servedRootThreadManager()), client(servedRootThreadManager()) {
@@ -300,7 +333,9 @@
     EvtSrv_tollan::MemoryHolder payload(EvtSrv_tollan::EventPayloadSizeDefault);
     UINT8 v = 0;
     UINT64 sets = 0;
-    ModelBenchClock::duration subject{}, baseline{};
+    // Room for every pass beforehand, so that none is followed by a reallocation.
+    auto const expected = static_cast<std::size_t>(state.max_iterations);
+    PassTimes subject(expected), baseline(expected);
     for (auto _ : state) {
         v = static_cast<UINT8>(v % 127 + 1);
         ++sets;
@@ -319,11 +354,20 @@
             state.SkipWithError(modelOk ? "the plain port never saw a value" : "the served root never saw a value");
             break;
         }
-        subject += t1 - t0;
-        baseline += t2 - t1;
-    }
-    state.counters["ratio"] = baseline.count() > 0 ? double(subject.count()) / double(baseline.count()) : 0.0;
-    state.counters["set_us"] =
-        std::chrono::duration<double, std::micro>(subject).count() / double(std::max<UINT64>(sets, 1));
+        subject.add(t1 - t0);
+        baseline.add(t2 - t1);
+    }
+    double const passSum = double(std::max<UINT64>(sets, 1));
+    double const setMedian = subject.percentileUs(50);
+    double const plainMedian = baseline.percentileUs(50);
+    state.counters["ratio"] =
+        baseline.total.count() > 0 ? double(subject.total.count()) / double(baseline.total.count()) : 0.0;
+    state.counters["ratio_p50"] = plainMedian > 0 ? setMedian / plainMedian : 0.0;
+    state.counters["set_us"] = subject.totalUs() / passSum;
+    state.counters["set_p50_us"] = setMedian;
+    state.counters["set_p99_us"] = subject.percentileUs(99);
+    state.counters["plain_us"] = baseline.totalUs() / passSum;
+    state.counters["plain_p50_us"] = plainMedian;
+    state.counters["plain_p99_us"] = baseline.percentileUs(99);
 }
 BENCHMARK(BM_ParameterSetThroughServedRootOverThread)->UseRealTime();
